In the dedicated server's stand-in for OpenAL, calls that return results through a pointer never write to it. After asking for buffer or source names, a source property, unqueued buffers or device integers, the caller still holds whatever its variables held before, and alGetError reports no failure. Uninitialised variables then turn into made-up names, counts and states, so the sound code can behave differently from run to run. These calls should always give definite results that describe silence: no names, zero counts and values, and a source state that says playback is over.

alGenBuffers, alGenSources, alGetSourcei, alSourceUnqueueBuffers and alcGetIntegerv all return their results through a pointer, and all five have empty bodies. A caller that declares a local variable, passes its address and reads it afterwards is using OpenAL correctly, but here it reads an uninitialised value. The functions that use a return value do not have this problem, since they return a plain 0.

Checking for errors does not help the caller. alGetError returns 0, which is AL_NO_ERROR, so a careful caller concludes that the call worked and that its variable is filled in. I could make alGetError report a failure instead, but that would change the answer for the calls that have nothing to return, such as alSourcePlay. It would also leave callers that skip the check just as exposed. Writing the results is the narrower fix, and it makes the reported success honest.

For the two name generators, the right value is 0 in each of the n slots. No real buffer or source has the name 0, and there is no object behind these stubs for another name to refer to. Counting up and handing out distinct non-zero names would look more like the real library. However, it would need state, and it would suggest that objects exist when alDeleteBuffers and alDeleteSources have nothing to delete. Suppose a caller passes n as 2 with an array that happens to hold 17 and 42. Today it gets 17 and 42 back and takes them for fresh names; with the loop in place it gets 0 and 0.

alGetSourcei needs more thought, because one value does not suit every property. Zero is right for counts such as AL_BUFFERS_QUEUED and AL_BUFFERS_PROCESSED, and it also reads sensibly as an offset, as a looping flag or as the attached buffer. AL_SOURCE_STATE is different, because 0 is not one of the states that OpenAL defines. Code that compares the state with AL_STOPPED to decide that a sound has finished would never see it finish. I therefore answer AL_STOPPED for that property and 0 for the rest.

AL_INITIAL is the other candidate for the state, since alSourcePlay does nothing and a source strictly never leaves its first state. I prefer AL_STOPPED because the usual question after starting a sound is whether it is over, and on a server without sound the useful answer is yes. If a caller's variable happens to hold 4114, the value of AL_PLAYING, a query for AL_SOURCE_STATE leaves it there today and the source appears to play for as long as that value survives. With the new body the same query yields AL_STOPPED.

alSourceUnqueueBuffers gets the same treatment as the generators: the first nb entries become 0. alSourceQueueBuffers keeps nothing, so there is no queued name to hand back. A caller that first asks for AL_BUFFERS_PROCESSED now gets 0 and probably never reaches the unqueue call, but one that unqueues a fixed number should not go on to refill buffers whose names are leftovers.

alcGetIntegerv is told how many integers the caller has room for, so it can fill exactly size of them and stay within the array. As with the other loops, a count of 0 writes nothing, so an empty request with no array behind it remains harmless. alGetSourcei has no count and always writes one integer, which is what its signature promises. Whether any caller waits in a loop for a processed count above 0 still has to be checked; such a loop would already depend on a stray value today.

A test should fill the variables with a recognisable non-zero value before each call and then look at them. It should expect 0 in each requested slot from the generators, the unqueue call and alcGetIntegerv, with the slot just past the count untouched. For alGetSourcei it should expect AL_STOPPED for AL_SOURCE_STATE and 0 for AL_BUFFERS_PROCESSED. The signatures stay as they are, so callers need no change.

@@ -15,15 +15,38 @@
 void AL_APIENTRY alBufferData(ALuint buffer, ALenum format, const ALvoid *data, ALsizei size, ALsizei freq) {}
 void AL_APIENTRY alDeleteBuffers(ALsizei n, const ALuint *buffers) {}
 void AL_APIENTRY alDeleteSources(ALsizei n, const ALuint *sources) {}
-void AL_APIENTRY alGenBuffers(ALsizei n, ALuint *buffers) {}
-void AL_APIENTRY alGenSources(ALsizei n, ALuint *sources) {}
+
+// Calls that return results through a pointer must still write them: alGetError
+// reports no error, so a caller takes what it finds there as the answer.
+// 0 is the name of no buffer and no source.
+void AL_APIENTRY alGenBuffers(ALsizei n, ALuint *buffers) {
+    for (ALsizei i = 0; i < n; i++) {
+        buffers[i] = 0;
+    }
+}
+void AL_APIENTRY alGenSources(ALsizei n, ALuint *sources) {
+    for (ALsizei i = 0; i < n; i++) {
+        sources[i] = 0;
+    }
+}
 ALenum AL_APIENTRY alGetError(void) {
     return 0;
 }
 void* AL_APIENTRY alGetProcAddress(const ALchar *fname) {
     return 0;
 }
-void AL_APIENTRY alGetSourcei(ALuint source, ALenum param, ALint *value) {}
+void AL_APIENTRY alGetSourcei(ALuint source, ALenum param, ALint *value) {
+    switch (param) {
+        case AL_SOURCE_STATE:
+            // Nothing is ever heard, so any sound that was started is over.
+            *value = AL_STOPPED;
+            break;
+        default:
+            // No buffer attached, queued or processed, no offset, no looping.
+            *value = 0;
+            break;
+    }
+}
 const ALchar* AL_APIENTRY alGetString(ALenum param) {
     return 0;
 }
@@ -37,7 +60,12 @@
 void AL_APIENTRY alSourcePlay(ALuint source) {}
 void AL_APIENTRY alSourceQueueBuffers(ALuint source, ALsizei nb, const ALuint *buffers) {}
 void AL_APIENTRY alSourceStop(ALuint source) {}
-void AL_APIENTRY alSourceUnqueueBuffers(ALuint source, ALsizei nb, ALuint *buffers) {}
+void AL_APIENTRY alSourceUnqueueBuffers(ALuint source, ALsizei nb, ALuint *buffers) {
+    // Queued buffers are not kept, so there is none to hand back.
+    for (ALsizei i = 0; i < nb; i++) {
+        buffers[i] = 0;
+    }
+}
 void AL_APIENTRY alSourcef(ALuint source, ALenum param, ALfloat value) {}
 void AL_APIENTRY alSourcei(ALuint source, ALenum param, ALint value) {}
 ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice *device) {
@@ -53,7 +81,12 @@
 ALCenum ALC_APIENTRY alcGetError(ALCdevice *device) {
     return 0;
 }
-void ALC_APIENTRY alcGetIntegerv(ALCdevice *device, ALCenum param, ALCsizei size, ALCint *values) {}
+void ALC_APIENTRY alcGetIntegerv(ALCdevice *device, ALCenum param, ALCsizei size, ALCint *values) {
+    // size counts the integers that the caller has room for.
+    for (ALCsizei i = 0; i < size; i++) {
+        values[i] = 0;
+    }
+}
 const ALCchar* ALC_APIENTRY alcGetString(ALCdevice *device, ALCenum param) {
     return 0;
 }
